The render command draws a script only over opaque black, so black outlines, shadows and boxes vanish into the PNG's background and are missing from the "pixels drawn" count. Let the user optionally give a background colour as six hex digits, RRGGBB, after OUT.png, and count pixels against that colour. Refuse a malformed colour, and show the argument in the command's usage text. Without it, rendering stays on black.

run_render fills its RGBA buffer with zeros, sets only the alpha bytes to 255, and burns the script into that. The covered count then treats a pixel as drawn when its red, green or blue is not zero. Both steps assume a black background. Anything the script draws in pure black therefore leaves the bytes as they were, so it cannot be seen in the PNG and is missing from the count. That matters for captions in particular, because BoxFill::Black is the default fill in CaptionLayout, so the box behind the text is probably the first thing someone wants to check with this command.

Take a pixel inside a solid black box. Under the present lines it starts as 0 0 0 255, stays 0 0 0 255 after burn_captions_into_rgba, and adds nothing to covered. With 00ff00 as the sixth argument it starts as 0 255 0 255 and becomes 0 0 0 255. Its green byte, 0, now differs from the background's 255, so the pixel is counted and stands out in the PNG. With no colour given, the background is 0 0 0, and both the fill and the comparison reduce to what they do today.

I considered counting pixels from the coverage bitmaps that AssRenderer::render returns. That would correct the number but leave the picture as unreadable as before, and it would need its own handling of overlapping bitmaps. A transparent background is no better fit, since the command promises captions burned into an opaque frame. A chosen background fixes the picture and the count together, and the existing burn call stays as it is. The count still has a limit: a pixel drawn in exactly the background colour is not counted, so white text on ffffff goes missing just as black does on black. The user can now avoid that by choosing another colour.

The colour is an optional trailing argument, so existing five-element calls keep their meaning and six elements become valid. Parsing follows parse_i64: std::from_chars must consume the whole text, here in base 16. I also require exactly six characters, because otherwise "fff" would silently mean 000fff, a blue, where the user probably means white. "0x12ab" has six characters but stops at the x and is refused, and so is "#00ff00" with its seven. The check sits before read_stdin, so a bad colour is refused with status 2 before any input is read.

A test should render one script with a black box twice, once without a colour and once with 00ff00, and expect a larger count the second time. It should also check that passing 000000 gives the same output as passing nothing, and that "fff" and "green" both return 2. The usage text for render changes to show [RRGGBB], so any check that compares that text literally would need to follow.

@@ -156,13 +156,35 @@
   return value;
 }
 
-// The script drawn at the time over opaque black, written as an RGBA PNG.
+// The colour a script is drawn over; black unless the user names another.
+struct Background {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// Accepts exactly six hexadecimal digits in either case, so "00ff00" is green. A short form such
+// as "fff" is refused, as it would otherwise be read as 000fff.
+std::optional<Background> parse_background(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return Background{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                    static_cast<uint8_t>(value)};
+}
+
+// The script drawn at the time over an opaque background, written as an RGBA PNG.
 int run_render(std::span<char* const> args) {
-  if (args.size() != 5) return refuse("usage: vc-captions render WxH TIME_MS OUT.png < script.ass");
+  if (args.size() != 5 && args.size() != 6)
+    return refuse("usage: vc-captions render WxH TIME_MS OUT.png [RRGGBB] < script.ass");
   const auto size = parse_size(args[2]);
   if (!size) return refuse(fmt::format("WxH: not a frame size: {}", args[2]));
   const auto time_ms = parse_i64(args[3]);
   if (!time_ms) return refuse(fmt::format("TIME_MS: not a number: {}", args[3]));
+  std::optional<Background> background = Background{};
+  if (args.size() == 6) background = parse_background(args[5]);
+  if (!background) return refuse(fmt::format("RRGGBB: not a colour: {}", args[5]));
   auto renderer = open_ass_renderer(size->width, size->height, read_stdin());
   if (!renderer) {
     fmt::print("{}\n", renderer.error());
@@ -171,9 +193,14 @@
   // Widening the width first makes the whole product size_t. In 32 bits, 65536 x 65536 would wrap
   // to 0. A 1920 x 1080 frame takes 8294400 bytes.
   std::vector<uint8_t> rgba(size_t{size->width} * size->height * 4, 0);
-  // Alpha is the fourth byte of each pixel, hence the start at 3. With the colour bytes left at
-  // zero, this makes the opaque black background the captions are burned into.
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  // Alpha is the fourth byte of each pixel. At 255 everywhere, it makes the background that the
+  // captions are burned into opaque.
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = background->red;
+    rgba[i + 1] = background->green;
+    rgba[i + 2] = background->blue;
+    rgba[i + 3] = 255;
+  }
   burn_captions_into_rgba(*renderer, rgba, *time_ms);
   // Zeroing the struct and setting the version are both required by libpng's simplified API before
   // the write call.
@@ -187,11 +214,12 @@
   if (png_image_write_to_file(&png, args[4], 0, rgba.data(), 0, nullptr) == 0) {
     return refuse(fmt::format("{}: {}", args[4], png.message));
   }
-  // A pixel is counted when its red, green or blue is no longer zero. Alpha is left out because
-  // the fill above already set it to 255 everywhere.
+  // A pixel is counted when its red, green or blue differs from the background's. Alpha is left
+  // out because the fill above already set it to 255 everywhere.
   size_t covered = 0;
   for (size_t i = 0; i < rgba.size(); i += 4)
-    covered += rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0;
+    covered += rgba[i] != background->red || rgba[i + 1] != background->green ||
+               rgba[i + 2] != background->blue;
   fmt::print("{}x{} at {} ms: {} pixels drawn\n", size->width, size->height, *time_ms, covered);
   return 0;
 }
